The two tests that drive `pull_cycle` against the scripted server each spell out the same wire details by hand: the JSON of a pulled squad row, the `rows`/`next_cursor`/`has_more` body around it, and the pull request's path and query. A change to any of these has to be made twice, and the scenario is hard to find among nested braces. Describe each of these forms once for the `Reconciler` tests, so that both tests state just their rows, cursors and payloads. The served bodies and the expected request targets must stay exactly as they are.

Both pull tests open with a local lambda called `squad` that builds a row as the server sends it. The two lambdas agree on `id`, `table`, `lamport_clock` 1 and `device_id` "D". They differ in one respect: the refused-row test passes the payload in, while the busy-database test fixes it to the name "n". The second is therefore a special case of the first, and nothing in the code says that the two must stay in step.

The same repetition continues one level up. Three page bodies are written as an `ordered_json` literal with `rows`, `next_cursor` and `has_more`, followed by `dump()`. In the refused-row test, the first page nests rows inside pairs inside the page map, so the facts that matter, which are four rows, cursor "C1" and more to come, are scattered over several levels of braces. After the second pull, both tests also build an identical `base` string for the request target, and one of them appends `&since=C1` to it.

I want three small helpers on the `Reconciler` fixture, next to `squad_row`: one for a wire row, one for a page body and one for a pull target. The fixture is the right home because the target needs `project`, which is a member there, and because `squad_row` already plays the same role for rows that skip the server. I could move the helpers to the shared `SyncFixture` instead, but that header serves a wider purpose and the pull page is the concern of these tests. I also considered producing the wire row from a `SyncRow`. That would tie the JSON the server sends to our own struct, and these tests are more useful when the wire form is written out independently.

The row helper takes the payload as an `ordered_json` by value, exactly as the more general lambda does. Arguments such as `nullptr` and `{{"name", "g"}}` therefore convert as they do now. The busy-database test has to say `{{"name", "n"}}` for both of its rows, which is slightly longer but puts the payload where the reader looks for it.

For the page body I take the rows as a `std::vector<ordered_json>`. With nested brace lists, the library infers from the contents whether a list is an array or an object. A vector always becomes a JSON array, so the page with a single row needs no thought. `ordered_json` keeps insertion order, so writing the keys in the same sequence gives the same text as before.

The page stored under "C1" is a good example. Today it serialises to a `rows` array holding one object, whose payload is `{"name":"page two"}`, then `"next_cursor":"C2"` and `"has_more":false`. Built through the helpers from the same row, "C2" and false, it gives the same bytes. For the targets, the refused-row test now expects the path with `project_id` and `limit=200`, then that text again with `&since=C1`. Asking the helper for no cursor and then for "C1" gives those same two strings.

The target helper treats an empty `since` as no parameter at all, which matches how the page map uses "" as the key for the first request. I keep 200 as a literal instead of using `kPullPageLimit`. If the expectation were computed from the constant, a change to the page limit would pass through unnoticed, whereas today it breaks both comparisons. I also leave the `sync_cursor` queries alone, since they concern what the database stores and not what goes over the wire.

No new test is needed, because the existing expectations already pin the result. The target comparisons still check the full strings in order, including that the busy-database test sends two identical requests without `since`. If a helper built a malformed row or page, the client's strict reading would probably reject the whole answer, and the applied and refused counts would then come out wrong. The comment about going through the client's parsing moves along with the row helper, since it now holds for both tests.

@@ -35,6 +35,22 @@
   SyncRow squad_row(std::string id, int64_t clock, std::string device, ordered_json payload) {
     return {.table = "squad", .id = std::move(id), .payload = std::move(payload), .lamport_clock = clock,
             .device_id = std::move(device), .deleted_at = std::nullopt};
+  }
+  // A row in its wire form, as the server sends it, so that a page made of such rows goes through
+  // the client's parsing too.
+  static ordered_json wire_squad(const std::string& id, ordered_json payload) {
+    return ordered_json{{"id", id}, {"table", "squad"}, {"payload", std::move(payload)},
+                        {"lamport_clock", 1}, {"device_id", "D"}};
+  }
+  // The body of one pull answer.
+  static std::string page_body(std::vector<ordered_json> rows, const std::string& next_cursor, bool has_more) {
+    return ordered_json{{"rows", std::move(rows)}, {"next_cursor", next_cursor}, {"has_more", has_more}}.dump();
+  }
+  // The target a pull of project should request; an empty since stands for no parameter. The limit
+  // is written out, so that a change of the page size shows up here.
+  std::string pull_target(const std::string& since = "") const {
+    const std::string first = "/v1/sync/pull?project_id=" + project + "&limit=200";
+    return since.empty() ? first : first + "&since=" + since;
   }
   std::string name_of(const std::string& id) {
     auto r = pool().query_one("SELECT name FROM squad WHERE id = ?1", {id});
@@ -168,23 +184,15 @@
   const std::string good = core::Ulid::generate().to_string();
   const std::string later = core::Ulid::generate().to_string();
   const std::string unregistered = core::Ulid::generate().to_string();
-  // Builds a row in its wire form, as the server sends it, so that the page goes through the
-  // client's parsing too.
-  auto squad = [](const std::string& id, ordered_json payload) {
-    return ordered_json{{"id", id}, {"table", "squad"}, {"payload", std::move(payload)}, {"lamport_clock", 1}, {"device_id", "D"}};
-  };
   // Page one mixes one good row with three that must be refused: a bad id, an unknown status and a
   // foreign project. Each page is keyed by the cursor that asks for it, with "" for the first
   // request.
   cloud.set_pages({
-      {"", ordered_json{{"rows",
-                         {squad("not-a-ulid", nullptr), squad(good, {{"name", "g"}}),
-                          squad(core::Ulid::generate().to_string(), {{"status", "exploded"}}),
-                          squad(core::Ulid::generate().to_string(), {{"project_id", unregistered}})}},
-                        {"next_cursor", "C1"},
-                        {"has_more", true}}
-               .dump()},
-      {"C1", ordered_json{{"rows", {squad(later, {{"name", "page two"}})}}, {"next_cursor", "C2"}, {"has_more", false}}.dump()},
+      {"", page_body({wire_squad("not-a-ulid", nullptr), wire_squad(good, {{"name", "g"}}),
+                      wire_squad(core::Ulid::generate().to_string(), {{"status", "exploded"}}),
+                      wire_squad(core::Ulid::generate().to_string(), {{"project_id", unregistered}})},
+                     "C1", true)},
+      {"C1", page_body({wire_squad(later, {{"name", "page two"}})}, "C2", false)},
   });
   SyncClient client(cloud.base(), 2s);
   core::log::Capture logs;
@@ -212,9 +220,8 @@
   EXPECT_EQ(second.applied, 1u);
   EXPECT_EQ(name_of(later), "page two");
   EXPECT_EQ(*pool().query_one("SELECT cursor_b64 FROM sync_cursor WHERE project_id = ?1", {project})->text(0), "C2");
-  const std::string base = "/v1/sync/pull?project_id=" + project + "&limit=200";
   // The first request has no since parameter; the second carries the cursor stored by the first.
-  EXPECT_EQ(cloud.targets(), (std::vector<std::string>{base, base + "&since=C1"}));
+  EXPECT_EQ(cloud.targets(), (std::vector<std::string>{pull_target(), pull_target("C1")}));
 
   // Without a next cursor the old one stays.
   cloud.set_pages({});
@@ -241,11 +248,8 @@
 TEST_F(Reconciler, ABusyDatabaseHoldsTheCursorAndThePageComesAgain) {
   const std::string first_row = core::Ulid::generate().to_string();
   const std::string second_row = core::Ulid::generate().to_string();
-  auto squad = [](const std::string& id) {
-    return ordered_json{{"id", id}, {"table", "squad"}, {"payload", {{"name", "n"}}}, {"lamport_clock", 1}, {"device_id", "D"}};
-  };
   cloud.set("pull", "200",
-            ordered_json{{"rows", {squad(first_row), squad(second_row)}}, {"next_cursor", "C9"}, {"has_more", false}}.dump());
+            page_body({wire_squad(first_row, {{"name", "n"}}), wire_squad(second_row, {{"name", "n"}})}, "C9", false));
   // A second pool on the same file that gives up quickly, while another writer holds the lock.
   auto quick = db::DbPool::open(pool().file(), db::PoolOptions{.busy_timeout = 100ms});
   ASSERT_TRUE(quick);
@@ -272,10 +276,9 @@
   // Both rows arrive now, so the held cycle lost nothing.
   EXPECT_EQ(again.applied, 2u);
   EXPECT_EQ(*pool().query_one("SELECT cursor_b64 FROM sync_cursor WHERE project_id = ?1", {project})->text(0), "C9");
-  const std::string base = "/v1/sync/pull?project_id=" + project + "&limit=200";
   // The two requests are identical and lack since: the second asked for the same page again rather
   // than for what follows C9.
-  EXPECT_EQ(cloud.targets(), (std::vector<std::string>{base, base}));
+  EXPECT_EQ(cloud.targets(), (std::vector<std::string>{pull_target(), pull_target()}));
 }
 
 }  // namespace
